On the branch transfer form, the chosen target exists only as the current row of two separate grids. When the branch changes, the term list reloads and can land on a term the user never looked at, so a student can easily be sent to the wrong term.

Please show the current target in one line above the buttons, with the branch number, company name and term name. It should follow every change of branch or term. It should also say when no branch is chosen or when the branch has no terms. Saving should behave as it does today.

The form keeps two datasets, `m_branches` and `m_terms`. Each time the branches open or scroll, `branchChanged` closes the terms, sets the `sb` parameter from the current SUBENO and opens the terms again. A reopened dataset that has rows also has a current row, because `currentRow()` is documented as -1 only when it is empty. A term is therefore current as soon as the branch changes, whether or not the user has looked at the second grid.

That is convenient, but it makes the pair easy to misread. The user has to combine two highlighted rows to know where the student goes, and the second one changes as a side effect of moving in the first. An empty term grid is also ambiguous, because it looks the same whether the branch has no terms or the terms could not be read.

I want a single label, placed after the term group and before the button bar, so that the eye passes it on the way to `btnKaydet`. It is built from the same two datasets that saving uses, not from the grids. `DataGrid` catches up with its dataset only when the event loop next runs, so the dataset is the more direct source.

Two alternatives come to mind. I could put the target into the confirmation question, but that tells the user only after they press the button, and it changes a message that tests may well compare word for word. I could also disable `btnKaydet` until both choices are made, but then the warning "Aktarılacak Kurumu Seçmediniz!" could no longer appear on a click. A passive line adds the information and leaves the saving steps alone.

The text has to agree with saving on what counts as a chosen branch. `btnKaydetClick` currently trims SUBENO and treats a value of only spaces as no branch. I move that expression into `chosenBranch` and call it from both places, so the label cannot name a branch that saving then refuses. The expression itself is the same, so saving gets the same string as before.

Take a branch with SUBENO "02" and SIRKETADI "Merkez", whose first term has DONEMADI "2024-2025". Today the form opens with those rows current in two grids and no line that joins them. With the label it reads "Hedef: 02 - Merkez / 2024-2025". If the user moves to branch "03", named "Sahil", which has no terms, the term grid is simply empty today, while the label reads "Hedef: 03 - Sahil (bu kurumda dönem yok)".

Blank names need an answer too. If SIRKETADI is blank, the branch number stands alone, and if DONEMADI is blank, the term's ID takes its place, so the line never ends in a bare slash. Company names are free text, so I set the label to plain text to stop `QLabel` from treating a name as markup. Word wrap keeps a long name from forcing the form wider. The two-argument form of `arg` matters as well, because a name containing something like "%2" must not be substituted a second time.

The refresh is connected to `afterOpen` and `afterScroll` of `m_terms`, since a branch change always ends in the terms being reopened. That leaves the case where reopening throws. `connectHandler` reports the error and stops the handler, and without further care the label would still show the previous branch and term. So `branchChanged` also refreshes the label right after closing the terms. At that point `isOpen()` is false and the label names only the branch, without claiming that it has no terms. I do not connect `afterClose`, because the datasets are children of the form, and a close signal during destruction could reach a handler after `m_branches` is gone.

The class declaration stays as it is, so the label is not a member. It gets the object name `lblHedef`, and the refresh function finds it with `findChild` and reads the datasets through the public accessors `branches()` and `terms()`. The lookup runs once per term scroll and at least twice per branch change that reopens the terms, which costs next to nothing on a form this small. The constructor also fills the label once, so it reads "Hedef: kurum seçilmedi" before the branches open, and keeps that text if they fail to open.

A test should open the form and compare `lblHedef` with the first branch and its first term, then move the terms and the branches in turn and compare again. It should also cover a branch without terms, a SUBENO of only spaces, and blank SIRKETADI and DONEMADI values. For the spaces case it is worth checking that the label says no branch is chosen and that pressing `btnKaydet` still gives the existing warning, since both now depend on the same function.

@@ -1,6 +1,8 @@
 /*
  * Moves one student to a term of another branch. The user picks a branch from KURUM, and every
  * time the branch dataset opens or scrolls, the term list is re-queried for that branch's SUBENO.
+ * A line above the buttons names the branch and term that are current, so the user reads the whole
+ * target in one place before saving.
  * Saving checks that a branch with a non-blank number and a term are chosen, asks for
  * confirmation, and runs BranchTransfer on the form's own transaction. It then accepts the dialog.
  * The student id and enrolment id come from the caller and are passed to the transfer unchanged.
@@ -15,6 +17,40 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// The number of the current branch. A SUBENO of only spaces trims to empty and is treated as no
+// branch chosen.
+QString chosenBranch(const Dataset &branches)
+{
+    return branches.currentRow() >= 0 ? branches.value(QStringLiteral("SUBENO")).toString().trimmed() : QString();
+}
+
+// The target line's text for the current branch and term.
+QString targetText(const Dataset &branches, const Dataset &terms)
+{
+    const QString branchNo = chosenBranch(branches);
+    if (branchNo.isEmpty())
+        return QStringLiteral("Hedef: kurum seçilmedi");
+    const QString company = branches.value(QStringLiteral("SIRKETADI")).toString().trimmed();
+    const QString branch = company.isEmpty() ? branchNo : QStringLiteral("%1 - %2").arg(branchNo, company);
+    // Closed terms are not read yet, or failed to open: that is not the same as having none.
+    if (!terms.isOpen())
+        return QStringLiteral("Hedef: %1").arg(branch);
+    if (terms.currentRow() < 0)
+        return QStringLiteral("Hedef: %1 (bu kurumda dönem yok)").arg(branch);
+    const QString termName = terms.value(QStringLiteral("DONEMADI")).toString().trimmed();
+    const QString term = termName.isEmpty() ? terms.value(QStringLiteral("ID")).toString() : termName;
+    return QStringLiteral("Hedef: %1 / %2").arg(branch, term);
+}
+
+void showTarget(const TfrmKurumTransfer &form)
+{
+    form.findChild<QLabel *>(QStringLiteral("lblHedef"))->setText(targetText(*form.branches(), *form.terms()));
+}
+
+} // namespace
 
 // The enrolment id is kept as a QVariant and passed on as it is, so a null enrolment also reaches
 // BranchTransfer.
@@ -43,6 +79,12 @@
     grdDonem = LayoutBuilder(page.groupBox(QStringLiteral("Aktarılacak Dönem Bilgisi"))).grid(m_terms, QStringLiteral("grdDonem"));
     grdDonem->addColumn(QStringLiteral("DONEMADI"), QStringLiteral("Dönem Adı"), 300);
 
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblHedef"));
+    target->setTextFormat(Qt::PlainText);  // company names are free text, never markup
+    target->setWordWrap(true);
+    page.add(target);
+
     ButtonBar bar = page.buttonBar();
     btnKaydet = bar.add(QStringLiteral("btnKaydet"), QStringLiteral("Kaydet"), this, &TfrmKurumTransfer::btnKaydetClick);
     btnKapat = bar.add(QStringLiteral("btnKapat"), QStringLiteral("Kapat"), this, &QDialog::reject);
@@ -50,6 +92,11 @@
     // Both signals run the same reload, so terms appear as soon as the branches open, not only
     // after the user moves.
     connectHandler(m_branches, &Dataset::afterOpen, this, &TfrmKurumTransfer::branchChanged);
+    // A branch change ends in the terms reopening, so the terms' signals cover both choices.
+    const auto refreshTarget = [this] { showTarget(*this); };
+    connectHandler(m_terms, &Dataset::afterOpen, this, refreshTarget);
+    connectHandler(m_terms, &Dataset::afterScroll, this, refreshTarget);
+    showTarget(*this);
 }
 
 void TfrmKurumTransfer::firstShow()
@@ -62,6 +109,8 @@
 {
     // The terms are closed before the parameter changes so the new value is used when they reopen.
     m_terms->close();
+    // Should the reopening fail, the target line must not keep the previous branch's term.
+    showTarget(*this);
     // With no current branch the parameter is null, and "SUBENO = NULL" matches no row, leaving
     // the term list empty.
     m_terms->setParam(QStringLiteral("sb"),
@@ -71,8 +120,7 @@
 
 void TfrmKurumTransfer::btnKaydetClick()
 {
-    // A SUBENO of only spaces trims to empty and is treated as no branch chosen.
-    const QString branch = m_branches->currentRow() >= 0 ? m_branches->value(QStringLiteral("SUBENO")).toString().trimmed() : QString();
+    const QString branch = chosenBranch(*m_branches);
     if (branch.isEmpty()) {
         Messages::warning(QStringLiteral("Aktarılacak Kurumu Seçmediniz!"));
         return;
